When a result is written on the worker pool, the long notice and report item lists are split over it, but the name index is still written entry by entry on the calling thread. Six of its tables hold an entry per trip, so a feed with very many trips leaves much of that work on one core. Please have those trip tables written by the pool too once they are long. The JSON must stay byte for byte the same, short tables and the serial writers should behave as before, and the name index must stay untouched until the call returns.

`write_name_index` takes only the output string and the index, and every table in it goes through `write_map`, whose value helpers `str`, `strs` and `coord` append to the captured `out`. Whoever calls it therefore produces the whole index in order on one thread. `write_result` does have a `Plan*`, and hands it to `write_reports` two lines earlier, but the name index never receives it. So the machinery for measuring a long run and filling it in parallel exists, and the index simply has no access to it.

The tables worth splitting are those keyed by trip: `trips`, `trip_routes`, `trip_directions`, `trip_first_dep`, `trip_shapes` and `trip_stops`. Trips are usually far more numerous than stops or routes, and `trip_stops` carries a list of strings per trip. I leave `stops`, `routes`, `shape_trips` and `route_shapes` alone because they are keyed by something else and are probably much shorter. The coordinate tables could be long, but `write_coord` and the number writer beneath it take a `std::string`, so they would first need a form that works on the measuring and placing sinks. That is a separate piece of work.

`write_long_array` cannot be reused directly, since it finds the start of a run by index and a `std::map` has none. Copying pointers to the entries into a vector and passing that along would fail for a different reason: the run closures keep a reference to the vector until the text is filled, which happens after the function has returned. I therefore want a sibling, `write_long_map`, that walks the map once, notes the iterator at every `RUN_ITEMS`-th entry, and gives each run its own pair of iterators by value. The walk stays serial, but it only follows nodes and formats nothing.

The short case keeps the current path: with no plan, or with at most 4096 entries, `write_long_map` calls `write_map` into `out`. The serial writers pass a null plan, so they always go that way. For a longer map the text so far, ending in the opening brace, becomes a part of its own, the runs follow as further parts, and the closing brace goes into the fresh `out`. The enclosing `Obj` holds a reference to that same string, so the next key lands after the runs.

Punctuation is the place to be careful. A run must begin with a comma unless it is the first run of the map, and inside a run every entry after the first needs one. Keys have to go through `write_string`, as `Obj::key` does for keys that come from data, so that escaping is identical. Each run is written twice, once to `Measure` and once to `Place`, and both passes read the same unchanged entries, so the sizes agree.

Take a feed with 5000 trips. Today `trips` becomes one stretch of text written by the calling thread. With the new code the walk notes entries 0 and 4096 plus the end, giving two runs of 4096 and 904 entries; the second begins with a comma and the joined text is the same object. With exactly 4096 trips nothing is split, and 4097 gives a second run holding a single entry.

There is a consequence for lifetime. So far the index is already text by the time `notices_written` runs; afterwards the pool may still be reading its trip tables at that moment. The callback is only meant to let go of the notices, and the header promises no more than that, but the comment beside the call mentions only the reports and has to name the index as well. The callback in the binding should still be checked to release nothing beyond the notices. The comment on `Plan` also speaks only of arrays and needs the same correction.

A test should compare `write_ok_envelope_on_pool` with `write_ok_envelope` for trip tables of 4096, 4097 and somewhat over 8192 entries, including a key with a quote in it and a `trip_stops` entry with an empty list. That pins the threshold, the commas at the joins and the escaping. A case with long trip tables and few notices is useful too, because then the only runs in the plan come from the index.

@@ -143,8 +143,8 @@
 void write_notice_to(Out& out, const notice::Notice& n);
 
 // A result written on the worker pool: its text in order as parts, each
-// either text written in order or a run of a long array's elements (the
-// notices, the report items), measured first and written into its place in
+// either text written in order or a run of a long array's or map's elements
+// (the notices, the report items, the name index's trip maps), measured first and written into its place in
 // the final text side by side with the others.
 struct Plan {
   struct Part {
@@ -233,6 +233,44 @@
   }
 }
 
+// The object form of write_long_array: `each(out, value)` writes one value to any sink, after its
+// key. The map must stay alive and unchanged until the runs have been filled.
+template <class M, class Each>
+void write_long_map(std::string& out, Plan* plan, const M& m, Each each) {
+  if (plan == nullptr || m.size() <= RUN_ITEMS) {
+    write_map(out, m, [&](const auto& v) { each(out, v); });
+    return;
+  }
+  out.push_back('{');
+  plan->parts.push_back({std::move(out), 0, {}});
+  out = std::string();
+  // A map has no index to start a run from, so one walk notes where each run begins; the end of
+  // the map closes the last one.
+  std::vector<typename M::const_iterator> cuts;
+  std::size_t n = 0;
+  for (auto it = m.begin(); it != m.end(); ++it)
+    if (n++ % RUN_ITEMS == 0) cuts.push_back(it);
+  cuts.push_back(m.end());
+  const std::size_t base = plan->parts.size();
+  plan->parts.resize(base + cuts.size() - 1);
+  tbb::parallel_for(std::size_t{0}, cuts.size() - 1, [&](std::size_t r) {
+    const auto run = [from = cuts[r], to = cuts[r + 1], r, each](auto& sink) {
+      for (auto it = from; it != to; ++it) {
+        // Only the first entry of the whole map goes without a comma.
+        if (r > 0 || it != from) sink.push_back(',');
+        write_string(sink, it->first);
+        sink.push_back(':');
+        each(sink, it->second);
+      }
+    };
+    Measure measured;
+    run(measured);
+    plan->parts[base + r].size = measured.size;
+    plan->parts[base + r].write = run;
+  });
+  out.push_back('}');
+}
+
 void write_coord(std::string& out, const std::pair<double, double>& c) {
   out.push_back('[');
   write_double(out, c.first);
@@ -346,19 +384,24 @@
   write_opt_string(o.key("gtfs_jp_profile"), m.gtfs_jp_profile);
 }
 
-void write_name_index(std::string& out, const result::NameIndex& n) {
+void write_name_index(std::string& out, const result::NameIndex& n, Plan* plan) {
   // These helpers write one map value each into `out`, after write_map has written its key.
   const auto str = [&](const std::string& s) { write_string(out, s); };
   const auto strs = [&](const std::vector<std::string>& v) { write_string_array(out, v); };
   const auto coord = [&](const result::NameIndex::Coord& c) { write_coord(out, c); };
+  // The maps with an entry per trip may be split into runs, so their helpers are given the sink.
+  const auto str_to = [](auto& sink, const std::string& s) { write_string(sink, s); };
+  const auto strs_to = [](auto& sink, const std::vector<std::string>& v) {
+    write_array(sink, v, [&](const std::string& s) { write_string(sink, s); });
+  };
   Obj o(out);
   write_map(o.key("stops"), n.stops, str);
   write_map(o.key("routes"), n.routes, str);
-  write_map(o.key("trips"), n.trips, str);
-  write_map(o.key("trip_routes"), n.trip_routes, str);
-  write_map(o.key("trip_directions"), n.trip_directions, str);
+  write_long_map(o.key("trips"), plan, n.trips, str_to);
+  write_long_map(o.key("trip_routes"), plan, n.trip_routes, str_to);
+  write_long_map(o.key("trip_directions"), plan, n.trip_directions, str_to);
   write_map(o.key("stop_coords"), n.stop_coords, coord);
-  write_map(o.key("trip_first_dep"), n.trip_first_dep, str);
+  write_long_map(o.key("trip_first_dep"), plan, n.trip_first_dep, str_to);
   // Each value is a list of pairs, and each pair a two-element array: a shape "A" with one pair
   // gives "A":[["x","y"]].
   write_map(o.key("shape_routes"), n.shape_routes, [&](const std::vector<std::pair<std::string, std::string>>& v) {
@@ -372,8 +415,8 @@
   });
   write_map(o.key("shape_coords"), n.shape_coords,
             [&](const std::vector<result::NameIndex::Coord>& v) { write_array(out, v, coord); });
-  write_map(o.key("trip_shapes"), n.trip_shapes, str);
-  write_map(o.key("trip_stops"), n.trip_stops, strs);
+  write_long_map(o.key("trip_shapes"), plan, n.trip_shapes, str_to);
+  write_long_map(o.key("trip_stops"), plan, n.trip_stops, strs_to);
   write_map(o.key("shape_trips"), n.shape_trips, str);
   write_map(o.key("route_shapes"), n.route_shapes, strs);
   write_bool(o.key("map_data_deferred"), n.map_data_deferred);
@@ -616,7 +659,7 @@
     plan->notices_end = plan->parts.size();
   write_reports(o.key("reports"), r.reports, plan);
   write_metrics(o.key("metrics"), r.metrics);
-  write_name_index(o.key("name_index"), r.name_index);
+  write_name_index(o.key("name_index"), r.name_index, plan);
   write_map(o.key("capped_totals"), r.capped_totals, [&](std::uint32_t v) { write_uint(out, v); });
   write_agency_breakdown(o.key("agency_breakdown"), r.agency_breakdown);
   write_feed_summary(o.key("feed_summary"), r.feed_summary);
@@ -751,8 +794,8 @@
     // Captures by reference, so the buffer, the plan and `fill` have to outlive the task; the wait
     // below ensures that.
     rest.run([&] { tbb::parallel_for(plan.notices_end, plan.parts.size(), fill); });
-    // Runs on the calling thread while the pool may still be reading the reports, so it may
-    // release the notices but must leave the reports alone.
+    // Runs on the calling thread while the pool may still be reading the reports and the name
+    // index, so it may release the notices but must leave those two alone.
     notices_written();
     rest.wait();
     return at.back();
